The level tuning tests check acceleration ranges only in part. Of the untouched slots, only the first one's value is looked at, and in a filled level the second range's speed limits go unchecked. A loader that stored a wrong maxvel, or wrote into a spare slot, could pass.

Please have the tests check ranges with all three of their values and confirm that unused slots stay zero. They should also cover ranges in a truncated file, ranges with an unusable level, file order, separation between levels, an unparsable maxvel, and a later read into a level that is already full.

An acceleration range has three numbers, minvel, maxvel and value, and a level holds up to eight of them beside a rangeCount. The present checks touch this data selectively. ExpectDefaults compares rangeCount with 0 and then looks at ranges[0].value alone. The complete-file test checks all three numbers of the first range but only the value of the second. The eight-slot test looks at ranges[6].value and at minvel and value of ranges[7].

That leaves real room for a wrong loader to pass. In the complete-file test the second range is written with minvel 420, maxvel 500 and value 1.5. If the loader stored 420 as its maxvel, the present lines would still succeed, because they compare only 1.5. With all three numbers compared, the expected maxvel is 500 and the 420 fails the test.

The same applies to slots that should stay empty. Suppose a skipped element wrote its numbers into ranges[0] without raising rangeCount. The present ExpectDefaults would notice a changed value but not a changed minvel or maxvel, and it would miss anything written into slots 1 to 7. The maxvel field matters here in particular: the game keeps it but nothing consults it, so a mistake in it would never show up in play, and a test is the only place it can be caught.

I want two small helpers next to ExpectDefaults. ExpectRange takes the level, a slot and the three expected numbers, and compares them all. ExpectRangeCount compares the count and then requires zeros in every slot from that count up to kMaxAccelerationRanges. With those, a complete check of a range is one line, so there is no longer a reason to check just part of it. Repeating three EXPECT_EQ lines for each slot would also work, but that verbosity is probably what led to the partial checks.

Because ExpectRange is often called in a loop, a bare failure would not say which slot was wrong. I put a SCOPED_TRACE with the slot number inside the helper, built from a testing::Message, so a failure names its slot. The helpers use EXPECT rather than ASSERT, so one bad slot does not hide the others. The complete-file test currently uses ASSERT_EQ for the count of 2. Moving that comparison into ExpectRangeCount still fails the test on a wrong count, and reading on is safe because the ranges are a fixed array of eight.

ExpectDefaults then calls ExpectRangeCount with 0, which covers all eight slots and still includes the old comparison of ranges[0].value with zero. The tests that already use ExpectDefaults become stricter without further work. This is sound because LevelParams initialises its ranges array to zeros and an element that is skipped changes nothing.

The truncated file deserves a range of its own. Today it holds a well-formed PlayerAcceleration followed by a cut-off TimeStart, so it shows that a single value is not applied from a damaged file. Ranges are different in kind, since they append and raise a counter, and a loader that applied them while parsing would leave the count at 1. I place one complete range for level 1 before the damage and spell the file as a raw string, so that it reads like the other inputs.

The test for unusable levels has a range with no level attribute, while its other elements also try 7, a word and -1. I add ranges with level 0, 7, -1 and "one". An unchecked level number is more dangerous for a range than for a plain value, because it selects both a counter and an array slot. The expected result is what the loop after the read already demands: every level at its defaults.

In the eight-slot test, ten ranges are written with minvel i * 10, maxvel i * 10 + 5 and value i. The present lines establish that the tenth range ends in the last slot, but say nothing about slots 0 to 5. The new loop expects slot 0 to hold 10, 15 and 1, slot 6 to hold 70, 75 and 7, and the last slot to hold 100, 105 and 10. A loader that shifted the older ranges down to make room would keep the right count and still fail here.

A full level should behave the same when the next range arrives in a separate read, since ranges accumulate over reads and later ones overwrite the eighth. I read a second file with one range of 200, 210 and 20 for the same level. The count must remain 8, slot 6 must still hold 70, 75 and 7, and the last slot must now hold the new numbers. I give that range all three attributes on purpose: what a missing attribute leaves behind in an occupied slot is a separate question, and I don't want to settle it by accident here.

For the file that is read twice, the present check covers the count of 2 and the missing maxvel of the second range. The full comparison expects both slots to hold 1, 0 and 2, and the six slots after them to be zero. The zero in the middle comes from a fresh slot, which the missing attribute leaves unchanged, so the old expectation is kept and the neighbouring numbers join it.

Finally, one new test covers order and separation. It writes a 420 to 500 range for level 1, then one for level 6 with maxvel "abc", then a nested lower-case element for level 1 that starts at 360. Level 1 must hold 420 before 360, which rules out sorting by speed, and the range for level 6 must not land between them. The "abc" should leave maxvel at 0 while 400 and 2.5 are still read, in line with the rule that an attribute that does not parse changes nothing. The four levels in between must pass ExpectDefaults. All of this is test code, so nothing changes for the game itself.

@@ -16,6 +16,23 @@
     GameWorld m_world;
 };
 
+// Compares all three values of one acceleration range. The trace names the slot in a failure.
+void ExpectRange(const LevelParams& p, int slot, float minvel, float maxvel, float value)
+{
+    SCOPED_TRACE(::testing::Message() << "range slot " << slot);
+    EXPECT_EQ(p.ranges[slot].minvel, minvel);
+    EXPECT_EQ(p.ranges[slot].maxvel, maxvel);
+    EXPECT_EQ(p.ranges[slot].value, value);
+}
+
+// The level holds `count` ranges, and every slot after them is still zero.
+void ExpectRangeCount(const LevelParams& p, int count)
+{
+    EXPECT_EQ(p.rangeCount, count);
+    for (int slot = count; slot < kMaxAccelerationRanges; ++slot)
+        ExpectRange(p, slot, 0.0f, 0.0f, 0.0f);
+}
+
 // These are the values a level keeps when no element names it: speeds from 360 to 450, no
 // acceleration ranges, 115 s of play and a start time of 23:00:00.
 void ExpectDefaults(const LevelParams& p)
@@ -24,8 +41,7 @@
     EXPECT_EQ(p.PlayerMinHorizontalSpeed, 360.0f);
     EXPECT_EQ(p.PlayerMaxHorizontalSpeed, 450.0f);
     EXPECT_EQ(p.PlayerAcceleration, 2.8f);
-    EXPECT_EQ(p.rangeCount, 0);
-    EXPECT_EQ(p.ranges[0].value, 0.0f);
+    ExpectRangeCount(p, 0);
     EXPECT_EQ(p.TimeOfPlayingInSeconds, 115.0f);
     EXPECT_EQ(p.hour, 23);
     EXPECT_EQ(p.minute, 0);
@@ -74,11 +90,9 @@
     EXPECT_EQ(p.PlayerMinHorizontalSpeed, 370.0f);
     EXPECT_EQ(p.PlayerMaxHorizontalSpeed, 500.0f);
     EXPECT_EQ(p.PlayerAcceleration, 3.5f);
-    ASSERT_EQ(p.rangeCount, 2);
-    EXPECT_EQ(p.ranges[0].minvel, 370.0f);
-    EXPECT_EQ(p.ranges[0].maxvel, 420.0f);
-    EXPECT_EQ(p.ranges[0].value, 6.0f);
-    EXPECT_EQ(p.ranges[1].value, 1.5f);
+    ExpectRangeCount(p, 2);
+    ExpectRange(p, 0, 370.0f, 420.0f, 6.0f);
+    ExpectRange(p, 1, 420.0f, 500.0f, 1.5f);
     EXPECT_EQ(p.TimeOfPlayingInSeconds, 90.0f);
     EXPECT_EQ(p.hour, 3);
     EXPECT_EQ(p.minute, 15);
@@ -100,9 +114,12 @@
     EXPECT_FALSE(m_world.ReadLevelParams("level_gameplay.xml"));
     EXPECT_FALSE(m_world.ReadLevelParams(nullptr));
 
-    // A truncated file fails as a whole, so the well-formed PlayerAcceleration before the damage
-    // must not be applied.
-    m_data.Write("broken.xml", "<gameplay><PlayerAcceleration level=\"1\" value=\"9\"/><TimeStart");
+    // A truncated file fails as a whole, so the well-formed PlayerAcceleration and the range
+    // before the damage must not be applied.
+    m_data.Write("broken.xml", R"(<gameplay>
+  <PlayerAcceleration level="1" value="9"/>
+  <PlayerAccelerationRange level="1" minvel="1" maxvel="2" value="3"/>
+  <TimeStart)");
     EXPECT_FALSE(m_world.ReadLevelParams("broken.xml"));
     // The explicit length of 4 keeps the leading zero byte, where a plain C string would end.
     m_data.Write("binary.xml", std::string("\x00\xff\xfe<", 4));
@@ -161,6 +178,10 @@
   <PlayerAcceleration level="one" value="9"/>
   <TimeOfPlayingInSeconds level="-1" value="9"/>
   <PlayerAccelerationRange minvel="1" maxvel="2" value="3"/>
+  <PlayerAccelerationRange level="0" minvel="1" maxvel="2" value="3"/>
+  <PlayerAccelerationRange level="7" minvel="1" maxvel="2" value="3"/>
+  <PlayerAccelerationRange level="-1" minvel="1" maxvel="2" value="3"/>
+  <PlayerAccelerationRange level="one" minvel="1" maxvel="2" value="3"/>
 </g>)");
     ASSERT_TRUE(m_world.ReadLevelParams("level_gameplay.xml"));
     for (int level = 0; level < 6; ++level) ExpectDefaults(m_world.GetLevelParams(level));
@@ -194,18 +215,48 @@
     m_data.Write("level_gameplay.xml", xml);
     ASSERT_TRUE(m_world.ReadLevelParams("level_gameplay.xml"));
     const LevelParams& p = m_world.GetLevelParams(2);
-    EXPECT_EQ(p.rangeCount, 8);
-    EXPECT_EQ(p.ranges[6].value, 7.0f);
-    EXPECT_EQ(p.ranges[7].minvel, 100.0f);  // the tenth range in the eighth slot
-    EXPECT_EQ(p.ranges[7].value, 10.0f);
+    ExpectRangeCount(p, 8);
+    for (int slot = 0; slot < 7; ++slot) {
+        const float n = static_cast<float>(slot + 1);
+        ExpectRange(p, slot, n * 10.0f, n * 10.0f + 5.0f, n);
+    }
+    ExpectRange(p, 7, 100.0f, 105.0f, 10.0f);  // the tenth range in the eighth slot
+
+    // The level is still full at the next read, so a new range replaces only the last slot.
+    m_data.Write("full.xml", R"(<g>
+  <PlayerAccelerationRange level="3" minvel="200" maxvel="210" value="20"/>
+</g>)");
+    ASSERT_TRUE(m_world.ReadLevelParams("full.xml"));
+    ExpectRangeCount(p, 8);
+    ExpectRange(p, 6, 70.0f, 75.0f, 7.0f);
+    ExpectRange(p, 7, 200.0f, 210.0f, 20.0f);
 
     // Reading the same file twice adds its range twice. Ranges are appended to what earlier reads
     // left instead of starting over, so the count goes from 0 to 2.
     m_data.Write("one.xml", R"(<g><PlayerAccelerationRange level="4" minvel="1" value="2"/></g>)");
     ASSERT_TRUE(m_world.ReadLevelParams("one.xml"));
     ASSERT_TRUE(m_world.ReadLevelParams("one.xml"));
-    EXPECT_EQ(m_world.GetLevelParams(3).rangeCount, 2);
-    EXPECT_EQ(m_world.GetLevelParams(3).ranges[1].maxvel, 0.0f);  // missing attribute: unchanged
+    ExpectRangeCount(m_world.GetLevelParams(3), 2);
+    for (int slot = 0; slot < 2; ++slot)
+        ExpectRange(m_world.GetLevelParams(3), slot, 1.0f, 0.0f, 2.0f);  // missing maxvel: unchanged
+}
+
+// Ranges keep the order of the file, even when a later one starts at a lower speed, and each goes
+// only to the level it names. A maxvel that does not parse stays 0 while the rest is still read.
+TEST_F(LevelParamsTest, AccelerationRangesKeepTheFileOrderAndTheirOwnLevel)
+{
+    m_data.Write("level_gameplay.xml", R"(<g>
+  <PlayerAccelerationRange level="1" minvel="420" maxvel="500" value="1.5"/>
+  <PlayerAccelerationRange level="6" minvel="400" maxvel="abc" value="2.5"/>
+  <deeper><playeraccelerationrange level="1" minvel="360" maxvel="430" value="6"/></deeper>
+</g>)");
+    ASSERT_TRUE(m_world.ReadLevelParams("level_gameplay.xml"));
+    ExpectRangeCount(m_world.GetLevelParams(0), 2);
+    ExpectRange(m_world.GetLevelParams(0), 0, 420.0f, 500.0f, 1.5f);
+    ExpectRange(m_world.GetLevelParams(0), 1, 360.0f, 430.0f, 6.0f);
+    ExpectRangeCount(m_world.GetLevelParams(5), 1);
+    ExpectRange(m_world.GetLevelParams(5), 0, 400.0f, 0.0f, 2.5f);
+    for (int level = 1; level < 5; ++level) ExpectDefaults(m_world.GetLevelParams(level));
 }
 
 // IsLevelTimeOver is true only once the time passes TimeOfPlayingInSeconds: 115 is not over, but
